When a Messages client spreads the tool results for one assistant turn over several user messages in a row, the Chat request can come out with another user message between the tool messages, or with those messages out of call order. Chat providers expect the tool messages to follow the assistant message that holds their calls, so such a conversation may be refused. The results answering the latest assistant turn should stand directly after it, in the order of its calls, whichever of the following user messages brought them. Results that match none of its calls should stay where they are now.

The fault is in how `chat_messages` remembers the calls of an assistant turn. `assistant_message` fills `calls`, the next message that is not from the assistant goes through `append_user_turn`, and then `calls.clear()` runs. The order of the calls is therefore known for exactly one user turn. If a second user turn follows without an assistant turn between them, its tool results are compared with an empty list, and they are written wherever `out` happens to end.

That matters because `append_user_turn` writes its tool messages first and then, when the turn has blocks of its own or attachments, one user message. If the first user turn holds a result and some text, that text becomes a user message. The result in the second user turn is then pushed after it. The comment in `chat_messages` already states the rule being broken: tool messages must follow the turn that holds their calls. The code follows that rule for assistant turns in a row, but not for user turns in a row.

Take an assistant turn with the calls `call_a` and `call_b`. A user turn follows with the result of `call_a` and the text "go on", and then a second user turn with the result of `call_b`. Today the output is the assistant message, the tool message for `call_a`, the user message "go on", and the tool message for `call_b`. A strict Chat provider probably rejects this, because `call_b` is still unanswered when the user message arrives. With the new code, both tool messages come directly after the assistant message, and "go on" follows them.

A second input shows the loss of order alone. With the same two calls, the first user turn holds only the result of `call_b` and the second only the result of `call_a`. Both results already stand after the assistant message, but as `call_b`, `call_a`, because the `std::stable_sort` sees one turn at a time. Within a single user turn the same two results would be sorted to `call_a`, `call_b`. The outcome should not depend on how the client divides its messages.

The most obvious remedy is to merge consecutive user turns into one, as `join_assistant` does for assistant turns. I decide against it because it would also change conversations without any tool results: two plain user messages that go out separately today would become one. Text and part arrays would need their own joining rules as well. The fault concerns only where the tool messages stand, so I move only those and leave every user message as its turn produces it.

Keeping `calls` alive for longer is necessary but not sufficient. The sort would then know the right order within the second turn, yet the messages would still be pushed behind the earlier user message. I also need to know where the tool messages of the assistant turn begin in `out` and which calls they already answer. `ToolAnswers` holds these three things together: `calls`, the index `begin`, and `orders`, which has one entry for each tool message already placed and stays ascending.

`place_result` then inserts each result at its position. `std::upper_bound` on `orders` finds where the call belongs, and the same offset from `begin` is the index in `out`. In the second example `begin` is 1 if the assistant message is the first in `out`. The result of `call_b` has order 1 and lands at index 1. The result of `call_a` has order 0, so its offset is 0, and it is inserted at index 1 in front of the other. This makes the separate sort unnecessary. Because `upper_bound` goes past equal entries, two results for the same call keep the order in which they arrive, as the stable sort ensured within one turn.

Results that match no call need care. `tool_result` gives them the position past the last call, so they end up behind the matching results of their turn and before its user message. I keep that by appending them to `out` without recording them in `orders`. If a matching result comes later in the same turn, it is still inserted ahead of them. Moving them up to the last assistant turn would be a guess about which turn they belong to, and it would reorder conversations for no clear gain.

The reset has to move too. The state may no longer be dropped after a user turn, so it has to be dropped when a new assistant turn starts. Whether an assistant message starts a new turn or joins the previous one is decided today after its conversion, but the conversion adds to `calls`. I therefore decide first, using the last message in `out`, and reset `answers` only when the new message does not join. The pointer `last` stays usable across the conversion, because `assistant_message` does not receive `out`.

After either branch `begin` is set to `out.size()`, the index just past the assistant message. Joining never meets tool messages already placed: once a result has been placed, the last message in `out` is a tool or user message and no longer an assistant one. A user turn whose content is not an array is still pushed as it stands, and it no longer makes the code forget the calls. So if a plain "wait" comes between the calls and their results, the results are now placed before it.

Attachments remain with the turn that brought them. `tool_result` collects them in `attached`, and they go into the user message of that same turn, so an image from a later result appears in the later user message while its tool message moves up. That seems right to me, since the call is answered in time and the image still reaches the model.

A test should pin both examples by the full sequence of roles and `tool_call_id` values, including the position of "go on". I would add a case where plain user text comes before the turn with the results, and one where a later turn holds a result with an unknown id, which must stay behind the earlier user message. A conversation with two rounds of calls should also be covered, to show that the second assistant turn starts afresh and its results do not land in the first round.

@@ -153,8 +153,17 @@
 }
 
 struct ToolResult {
-  std::size_t order;  // the place of its call in the assistant turn
+  std::size_t order;  // the place of its call in the assistant turn; the number of calls when it has none
   bj::object message;
+};
+
+// The last assistant turn's calls and the tool messages that answer them so
+// far. Those stand together right after the turn, in the order of the
+// calls, whichever of the user turns since then brought them.
+struct ToolAnswers {
+  CallOrder calls;
+  std::size_t begin = 0;            // the index of the first tool message
+  std::vector<std::size_t> orders;  // the place of each one's call, ascending
 };
 
 // A tool result as a "tool" message; images and documents in it go to
@@ -185,10 +194,24 @@
                     bj::object{{"role", "tool"}, {"tool_call_id", id}, {"content", std::move(text)}}};
 }
 
-// A user turn: its tool results as tool messages in the order of the
-// calls, then one user message with what the results attached and the
+// Adds a result to the tool messages of the last assistant turn, before
+// any user message that already follows them. A result of none of its
+// calls goes to the end of `out`.
+void place_result(ToolResult result, ToolAnswers& answers, bj::array& out) {
+  if (result.order >= answers.calls.size()) {
+    out.push_back(std::move(result.message));
+    return;
+  }
+  const auto at = std::upper_bound(answers.orders.begin(), answers.orders.end(), result.order);
+  const std::size_t index = answers.begin + static_cast<std::size_t>(at - answers.orders.begin());
+  answers.orders.insert(at, result.order);
+  out.insert(out.begin() + index, bj::value(std::move(result.message)));
+}
+
+// A user turn: its tool results as tool messages, each where place_result
+// puts it, then one user message with what the results attached and the
 // turn's own blocks.
-Refusable<void> append_user_turn(const bj::object& message, const CallOrder& calls, bj::array& out) {
+Refusable<void> append_user_turn(const bj::object& message, ToolAnswers& answers, bj::array& out) {
   const bj::value* content = message.if_contains("content");
   if (content == nullptr || !content->is_array()) {
     out.push_back(message);
@@ -201,7 +224,7 @@
     const bj::object* block = entry.if_object();
     if (block == nullptr) continue;
     if (get_string(*block, "type") == "tool_result") {
-      auto result = tool_result(*block, calls, attached);
+      auto result = tool_result(*block, answers.calls, attached);
       if (!result) return result.error();
       results.push_back(std::move(*result));
       continue;
@@ -210,9 +233,7 @@
     if (!part) return part.error();
     own.push_back(std::move(*part));
   }
-  std::stable_sort(results.begin(), results.end(),
-                   [](const ToolResult& a, const ToolResult& b) { return a.order < b.order; });
-  for (auto& result : results) out.push_back(std::move(result.message));
+  for (auto& result : results) place_result(std::move(result), answers, out);
   for (auto& part : own) attached.push_back(std::move(part));
   if (!attached.empty() || results.empty()) {
     bj::object user = message;
@@ -241,7 +262,7 @@
   bj::array out;
   if (system) out.push_back(*system);
   if (!messages.is_array()) return out;
-  CallOrder calls;
+  ToolAnswers answers;
   for (const auto& entry : messages.get_array()) {
     const bj::object* message = entry.if_object();
     if (message == nullptr) {
@@ -249,20 +270,24 @@
       continue;
     }
     if (get_string(*message, "role") == "assistant") {
-      auto converted = assistant_message(*message, calls);
-      if (!converted) return converted.error();
       // Assistant turns in a row are one turn to a Chat provider, whose
       // tool messages must follow the turn that holds their calls.
-      if (bj::object* last = out.empty() ? nullptr : out.back().if_object();
-          last != nullptr && get_string(*last, "role") == "assistant") {
+      bj::object* last = out.empty() ? nullptr : out.back().if_object();
+      const bool joins = last != nullptr && get_string(*last, "role") == "assistant";
+      if (!joins) answers = ToolAnswers{};
+      auto converted = assistant_message(*message, answers.calls);
+      if (!converted) return converted.error();
+      if (joins) {
         join_assistant(*last, std::move(*converted));
       } else {
         out.push_back(std::move(*converted));
       }
+      answers.begin = out.size();
       continue;
     }
-    if (auto appended = append_user_turn(*message, calls, out); !appended) return appended.error();
-    calls.clear();
+    // The calls stay known until the next assistant turn: user turns in a
+    // row may each bring some of their results.
+    if (auto appended = append_user_turn(*message, answers, out); !appended) return appended.error();
   }
   return out;
 }
